The tick label tests call the label functions while the data table is being filled, so a crash or hang inside one of them is not tied to any row, and selecting one row still runs them all. The x label rows also cannot notice a label that follows the user's locale, because none of their numbers looks different in German. Each label should be produced in the test run of its own row. Labels in the thousands should be checked for both axes, and the set-up should confirm that the default locale really writes numbers differently.

The label test is built the wrong way round. `labelTexts_data` calls `TickLabels::xLabel` and `TickLabels::yLabel` inside its `QTest::newRow` lines and stores the finished strings. `labelTexts` then fetches two `QString` values and compares them, without calling anything under test.

A plain mismatch is still reported against its row, so the arrangement looks harmless. The trouble starts when a label function does something worse than return a wrong text. If `xLabel(notANumber)` crashed or never returned, Qt Test would still be in the data slot, before any row had started. The output would name no row, and none of the label comparisons would take place.

Selecting a single row does not help either, because Qt Test fills the whole table before it picks one. Someone who runs just the "x half" row to debug it also executes the other label calls, and a breakpoint in the label function stops for each of them. The input is missing from the table as well: the columns are `label` and `expected`, so the value that led to a wrong text can only be found in the source.

The second weakness concerns what the x rows can detect. The set-up makes German the default locale so that a label which follows the user's settings shows itself. For y labels this works: a locale-dependent version of `yLabel(2.0, 20.0)` would give "2,0" and the row expects "2.0". For x labels it does not, because they have no decimals, and the numbers in the rows are 3, -4, values near 3, a half, zero and NaN.

Take `xLabel(3.0)` as an example. If `xLabel` formatted through the default `QLocale`, the result would be "3", exactly the text the present row expects. The same holds for "-4" and "0", and the remaining rows expect either "3" again or an empty text. The present x rows would therefore accept an implementation that breaks the promise that labels do not depend on regional settings.

What separates the two cases for whole numbers is the grouping of thousands. German uses the point as its group separator, so a locale-dependent label for 12000 would be "12.000". On a chart whose labels use the point as the decimal separator, that reads as twelve. I therefore want 12000 and -12000 in the x table, expecting "12000" and "-12000". The first row fails with "12.000" against "12000" if the label follows the locale, whereas no present x row would.

The y table has a smaller version of the same gap. Its only row without decimals is 150 with a span of 300, which is too small to be grouped. I add 12000 with a span of 30000, which takes the form without decimals and expects "12000". I also add 12000.5 with a span of 20, which takes one decimal and expects "12000.5"; in German both separators of that number would differ. A negative value, -1.5 with a span of 20, fits beside them, since the only negative y input so far is negative zero.

These expectations follow from the rule for decimals, which is 2 minus the rounded base-10 logarithm of the span, but at least 0. For 30000 the logarithm is about 4.48, which rounds to 4 and leaves no decimals; the span is also well below the 1e6 at which the exponent form begins. For 20 the logarithm rounds to 1 and leaves one decimal. I choose 12000.5 because it is exact in binary, so the check does not hang on how a tie or an inexact fraction is rounded.

To move the calls into the test slot, the table has to hold inputs. The two functions take different arguments, as `xLabel` needs a value and `yLabel` needs a value and a span. One shared table would need a column that says which function to call and a filler span for the x rows. Two pairs of slots, `xLabel` and `yLabel`, avoid both and match the `yDecimals` pair declared just before them, which is also named after the function it tests. Inside the slots the calls stay qualified with `TickLabels::`, so the equal names do not clash.

A test name does disappear with this: anyone who runs `labelTexts` by name has to use `xLabel` or `yLabel` instead. I accept that, because a failure in either then says at once which label is meant. The "x " and "y " prefixes of the row names become redundant and go away too. Every present input and its expected text is carried over, including the near-whole pair 2.9999995 and 2.99999 and both exponent rows.

The comment above `initTestCase` has to change, since it explains the order by saying that `labelTexts_data` already calls the label functions. After the move the locale matters when the test slots run, and the reason worth writing down is a different one: the label rows can only recognise a locale-dependent text while the default locale writes numbers differently.

That condition is itself an assumption, so I check it in the set-up. After `QLocale::setDefault`, `QLocale().toString(12000.5, 'f', 1)` has to give "12.000,5", which covers the comma and the grouping in one comparison. If the German data were missing or grouping were switched off, the new rows would otherwise pass without proving anything. A failing comparison in `initTestCase` makes Qt Test stop there instead of running the other slots, which is acceptable because a wrong set-up should not look like a success.

I considered leaving the structure alone and only adding the thousands rows. That would close the locale gap, but a crash would still happen outside any row, and the new rows would make the data slot do even more of the work. Switching the default locale per row would be another way to sharpen the checks, but it would pass more state between slots, and one locale that differs in both separators is enough here.

One thing rests on inference: the header promises a point as the decimal separator but does not mention grouping. Since it also promises independence from regional settings and an x label that is simply a whole number, ungrouped digits are probably what the implementation gives, and running the new rows has to confirm it. Nothing in the label functions themselves is meant to change; what improves is where they are called and which faults the rows can tell apart.

@@ -48,20 +48,25 @@
     void positionsStayBounded();
     void yDecimals_data();
     void yDecimals();
-    void labelTexts_data();
-    void labelTexts();
+    void xLabel_data();
+    void xLabel();
+    void yLabel_data();
+    void yLabel();
     void depthOffset_data();
     void depthOffset();
     void obtuseAngleMovesSideFaceLeft();
 };
 
-// Qt Test runs this once, before the first data slot. The order matters because labelTexts_data
-// already calls the label functions while it fills its table, so the locale has to be in place by
-// then.
+// Qt Test runs this once, before any other slot. The rows of xLabel and yLabel rely on it: they
+// can tell a label that follows the user's locale from one that does not only while the default
+// locale writes numbers differently.
 void TestChartGeometry::initTestCase()
 {
-    // Labels must keep the point even where the decimal separator is a comma.
+    // Labels must keep the point even where the decimal separator is a comma, and must leave
+    // thousands ungrouped even where the locale groups them.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // If the default locale did not differ in both separators, the label rows would prove nothing.
+    QCOMPARE(QLocale().toString(12000.5, 'f', 1), QStringLiteral("12.000,5"));
 }
 
 // The rows imply margins of 40 pixels at the left and bottom and 20 at the top and right: 1008 -
@@ -362,37 +367,64 @@
         QCOMPARE(*chosen, decimals);
 }
 
-// The label functions run here, while the table is filled; the test slot merely compares the
-// finished texts.
-void TestChartGeometry::labelTexts_data()
-{
+// An x label is the whole number its tick stands on; a tick beside a whole number gets an empty
+// text. The table holds only inputs and expected texts. The label function is called in the test
+// slot, so that whatever goes wrong inside it is reported for the row at fault.
+void TestChartGeometry::xLabel_data()
+{
+    QTest::addColumn<double>("value");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("x whole") << TickLabels::xLabel(3.0) << "3";
-    QTest::newRow("x negative") << TickLabels::xLabel(-4.0) << "-4";
+
+    QTest::newRow("whole") << 3.0 << "3";
+    QTest::newRow("negative") << -4.0 << "-4";
+    // Whole numbers have no decimal separator, so only the grouping of thousands can show that a
+    // label follows the locale: German would write 12.000.
+    QTest::newRow("thousands not grouped") << 12000.0 << "12000";
+    QTest::newRow("negative thousands not grouped") << -12000.0 << "-12000";
     // Rounding can leave a computed tick slightly beside a whole number. 5e-7 off still counts as
     // whole, whereas 1e-5 off in the next row does not, and such a position gets an empty text.
-    QTest::newRow("x near whole") << TickLabels::xLabel(2.9999995) << "3";
-    QTest::newRow("x off whole") << TickLabels::xLabel(2.99999) << "";
-    QTest::newRow("x half") << TickLabels::xLabel(0.5) << "";
-    QTest::newRow("x negative zero") << TickLabels::xLabel(-0.0) << "0";
-    QTest::newRow("x NaN") << TickLabels::xLabel(notANumber) << "";
+    QTest::newRow("near whole") << 2.9999995 << "3";
+    QTest::newRow("off whole") << 2.99999 << "";
+    QTest::newRow("half") << 0.5 << "";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("NaN") << notANumber << "";
+}
+
+void TestChartGeometry::xLabel()
+{
+    QFETCH(double, value);
+    QFETCH(QString, label);
+    QCOMPARE(TickLabels::xLabel(value), label);
+}
+
+// A y label takes the notation that belongs to the span of its axis, either a fixed number of
+// decimals or the exponent form. The test slot passes value and span to yLabel in this order.
+void TestChartGeometry::yLabel_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<QString>("label");
+
     // The second argument is the span, not a limit. It fixes the decimals as in yDecimals, so that
     // all labels of an axis look alike: span 20 means one decimal, and 2 becomes 2.0.
-    QTest::newRow("y one decimal") << TickLabels::yLabel(2.0, 20.0) << "2.0";
-    QTest::newRow("y negative zero") << TickLabels::yLabel(-0.0, 20.0) << "0.0";
-    QTest::newRow("y no decimals") << TickLabels::yLabel(150.0, 300.0) << "150";
-    QTest::newRow("y two decimals") << TickLabels::yLabel(0.25, 0.5) << "0.25";
-    QTest::newRow("y exponent for wide span") << TickLabels::yLabel(2.5e6, 1e7) << "2.50e+06";
-    QTest::newRow("y exponent for narrow span") << TickLabels::yLabel(1.5e-5, 5e-5) << "1.50e-05";
-}
-
-void TestChartGeometry::labelTexts()
-{
+    QTest::newRow("one decimal") << 2.0 << 20.0 << "2.0";
+    QTest::newRow("negative") << -1.5 << 20.0 << "-1.5";
+    QTest::newRow("negative zero") << -0.0 << 20.0 << "0.0";
+    QTest::newRow("no decimals") << 150.0 << 300.0 << "150";
+    QTest::newRow("two decimals") << 0.25 << 0.5 << "0.25";
+    // German would write 12.000 and 12.000,5.
+    QTest::newRow("thousands not grouped") << 12000.0 << 30000.0 << "12000";
+    QTest::newRow("thousands with one decimal") << 12000.5 << 20.0 << "12000.5";
+    QTest::newRow("exponent for wide span") << 2.5e6 << 1e7 << "2.50e+06";
+    QTest::newRow("exponent for narrow span") << 1.5e-5 << 5e-5 << "1.50e-05";
+}
+
+void TestChartGeometry::yLabel()
+{
+    QFETCH(double, value);
+    QFETCH(double, span);
     QFETCH(QString, label);
-    QFETCH(QString, expected);
-    QCOMPARE(label, expected);
+    QCOMPARE(TickLabels::yLabel(value, span), label);
 }
 
 // The offset is depth * cos(angle) to the right and depth * sin(angle) up, rounded: 20 * cos 30° =
